The exposition cannot tell a router that fails to answer from one that has not been read yet: both show 0 under `velmora_last_reading_success`. A collector with no routers gives no per-router sample at all, so an alert on that condition has nothing to compare against.

Please have the collector report how many routers it watches, as a gauge `velmora_collector_routers` with a `state` label of `answering`, `failing` or `unread`. All three samples should be present on every scrape, at 0 where no router is in that state. The existing metrics should stay as they are.

The row for `velmora_last_reading_success` passes `lastReadingOk` through `flag()`. That field is a plain bool which starts as false, so the row gives a sample for a router whether or not a reading has ever been started. The value 0 therefore covers two situations: the last reading was not answered, or there has been no reading. Just after the collector starts, the second case looks the same as an outage.

The data to separate the two is already in the snapshot. `readingsTotal` counts the readings the collector started, so a router with `lastReadingOk` false and `readingsTotal` at 0 has not been read. A user can join the two metrics in a query, but such a query gives an empty result, not 0, when no router matches. The table has the same limit, because it runs each row over each router and an empty router list leaves no sample line behind.

I considered making `velmora_last_reading_success` vanish until the first reading. That would be a small change, but it would remove a sample that existing queries and alerts may rest on, and it would still say nothing about a collector with no routers. A new row in `families()` does not fit either, because a `Reading` sees one `RouterSnapshot` and its sample always carries a `router` label. A count over the whole list is a figure of the collector, so I write it by hand beside the start time and the scrape count.

I classify each router with a small function, `readingState()`, that returns one of three enum values. It checks `lastReadingOk` first, then whether `readingsTotal` is above 0. The order matters when a snapshot has `lastReadingOk` set but leaves `readingsTotal` at its default of 0: an answered reading should count as answering, whatever the counter says. Since the function returns a single value, no router is counted twice or dropped, and the three samples always sum to the number of routers in the snapshot.

Take three routers: `home` with `lastReadingOk` true and `readingsTotal` 12, `attic` with false and 5, and `shed` with false and 0. Today `velmora_last_reading_success` reads 1 for `home` and 0 for both `attic` and `shed`. That output does not change, but the new gauge adds `velmora_collector_routers{state="answering"} 1`, and likewise 1 for `failing` and 1 for `unread`. With an empty router list, today's table produces no samples, whereas the new gauge gives all three states at 0, so a query that sums them returns 0 and can be compared.

The label `failing` is deliberately broader than "silent". A reading can also fail for a reason of the collector's own, in which case the router was not asked, and `localFailuresTotal` exists to keep that apart. One boundary remains: `readingsTotal` counts readings that were started, so a scrape that lands during the very first reading probably counts that router as failing until the answer arrives. The snapshot has no field that plainly marks a reading in progress, so I accept this and define `unread` strictly as no reading started.

The gauge goes after the per-router families and before the start time, so the exposition still ends with the scrape count. The name has no `_total` suffix because the value can fall, and the type is `gauge`. The state labels are fixed literals that need no escaping, and the counts go through `number()` like the other figures. The opening comment of the file lists what is written by hand, so it has to mention the router counts too. A short comment above the `velmora_last_reading_success` row should say that its 0 is ambiguous and point to the new gauge.

A test should pin the three-router example above, with one router in each state, and the empty list with three samples at 0. It should also cover a router with `lastReadingOk` true and `readingsTotal` 0, expecting `answering`, because that case depends on the order of the checks. The existing promtool check is worth running on the new text as well, since it covers the HELP and TYPE lines and the metric name.

@@ -2,9 +2,10 @@
  * Turns a snapshot into Prometheus text by appending to one byte array from top to bottom. The
  * figures of the routers are table driven: `families()` pairs a metric name with a function that
  * reads one optional value from a `RouterSnapshot`, and `exposition()` runs each row over each
- * router, so a missing value gives no sample line. Build, identity, start time and scrape count
- * are written by hand around that loop. Text taken from the snapshot goes through `labelValue()`
- * and its figures through `number()`. The table is built once and only read afterwards.
+ * router, so a missing value gives no sample line. Build, identity, router counts, start time and
+ * scrape count are written by hand around that loop. Text taken from the snapshot goes through
+ * `labelValue()` and its figures through `number()`. The table is built once and only read
+ * afterwards.
  */
 #include "exposition.h"
 
@@ -55,6 +56,30 @@
         return std::nullopt;
     return *value ? 1.0 : 0.0;
 }
+
+// Where a router stands with its readings, for the count of routers by state.
+enum class ReadingState { Answering, Failing, Unread };
+
+// Gives each router exactly one state, so that the counts add up to the number of routers. An
+// answered reading decides first, even when the snapshot leaves `readingsTotal` at 0. "Failing"
+// includes readings the collector could not make for a reason of its own.
+ReadingState readingState(const RouterSnapshot &router) {
+    if (router.lastReadingOk)
+        return ReadingState::Answering;
+    return router.readingsTotal > 0 ? ReadingState::Failing : ReadingState::Unread;
+}
+
+// The value of the `state` label for each state, in the order the samples are written.
+struct StateLabel {
+    ReadingState state;
+    const char *label;
+};
+
+constexpr StateLabel StateLabels[] = {
+    {ReadingState::Answering, "answering"},
+    {ReadingState::Failing, "failing"},
+    {ReadingState::Unread, "unread"},
+};
 
 // The order of the rows matters. A row without help text must come straight after the rows of the
 // same name, because the text format wants the samples of a metric in one group under its HELP and
@@ -119,6 +144,7 @@
          [](const R &r) { return r.lastReadingAgeSeconds; }},
         {"velmora_readings_total", "counter", "Readings of the router the collector started.",
          [](const R &r) { return std::optional<double>(r.readingsTotal); }},
+        // Also 0 before the first reading; `velmora_collector_routers` counts those as unread.
         {"velmora_last_reading_success", "gauge", "1 when the last reading was answered, else 0.",
          [](const R &r) { return flag(r.lastReadingOk); }},
         {"velmora_last_reading_duration_seconds", "gauge", "How long the last reading took.",
@@ -189,6 +215,19 @@
             out.append("} ").append(number(*value)).append('\n');
         }
     }
+    // Every state is written even at 0, and without any router too, so that a query or an alert
+    // always finds a sample to compare.
+    out.append("# HELP velmora_collector_routers Routers the collector watches, by state of their readings.\n"
+               "# TYPE velmora_collector_routers gauge\n");
+    for (const StateLabel &row : StateLabels) {
+        int count = 0;
+        for (const RouterSnapshot &router : snapshot.routers) {
+            if (readingState(router) == row.state)
+                ++count;
+        }
+        out.append("velmora_collector_routers{state=\"").append(row.label).append("\"} ");
+        out.append(number(count)).append('\n');
+    }
     out.append("# HELP velmora_collector_start_time_seconds When the collector started, Unix time.\n"
                "# TYPE velmora_collector_start_time_seconds gauge\n"
                "velmora_collector_start_time_seconds ");
